When a grab's capture ends without a usable frame, because the target closed or the platform failed, grab_frame still sleeps until its whole time limit has passed. A thumbnail of a window that closes right away therefore holds its caller for the full wait, only to return the capture-unavailable sentence. The grab should return as soon as its capture can give no frame, with that same sentence. An image that arrived before the end must still be returned. Once the caller's limit has passed, the capture should not accept new frames for it.

grab_frame starts a capture, then blocks on a condition variable until the shared GrabReply holds an image or the limit passes. The predicate of that wait is only reply->image.has_value(). The waiting thread can therefore learn one thing early, that a frame arrived, and must learn everything else by running out of time.

The capture thread does know more. FrameSink has on_closed for a target that went away and on_failed for a platform failure, but FirstFrameSink overrides both with empty bodies. The information reaches the sink and is dropped there. That is the cause: the reply has no way to say that no image will come, and the sink has nothing to call when that becomes true.

Take a grab with a limit of 5s on a window that closes 200ms after the start, before any usable frame. Under the present lines on_closed does nothing, the predicate stays false, and the caller is held for the full 5s before it gets kCaptureUnavailable. With the new lines on_closed settles the reply, the wait returns at about 200ms, and after stop() the caller gets the same kCaptureUnavailable. Thumbnails are taken through this function, so one vanished window can needlessly occupy a thread for the whole wait.

I want the reply to be something that settles exactly once. It settles with an image, with the end of the capture, or when the waiter gives up, and everything after that is ignored. A single settled_ flag beside the optional image is enough, because the waiter does not need to distinguish the last two cases: both leave the optional empty. An enumeration of states would add names that no code reads.

GrabReply is currently a bare struct whose mutex is locked by hand both in the sink and in grab_frame. With three ways to settle, repeating that locking in each place would make the settle-once rule easy to break. I turn it into a small class with answer, end, settled and wait, and route answer and end through one private settle function. That function holds the check, the assignment and the notification, so the rule lives in one place.

The order of events matters when a frame and a close come close together. Suppose a usable frame is delivered at 30ms and the target closes at 31ms, before the waiting thread has woken. The image is already stored and settled_ is true, so end() returns without touching it, and wait hands out the image. If end() simply cleared the reply, a good picture would be lost, which would be worse than today's behaviour.

I also call end() from the sink's destructor. The contract of FrameSink is that the capture thread owns the sink and destroys it when the thread ends, so destruction is the last moment at which an image could come. This covers a thread that finishes without calling on_closed or on_failed. The two callbacks still settle the reply themselves, since they may run some time before the thread has torn down its resources. Calling end() twice is harmless because only the first call has an effect.

The destructor is also safe when start itself fails. In that case the sink may be destroyed inside start, and the reply settles with no image, but grab_frame returns capturer.error() before it ever looks at the reply. The shared_ptr keeps the reply alive for whichever side finishes last, so a late call from the capture thread never touches a dead object.

The waiting side should settle the reply too. After wait_for returns, wait sets settled_ while it still holds the lock, whatever the reason for the return. From then on admit answers FrameAction::stop. With a limit of 500ms and a first usable frame offered at 501ms, before stop() has taken effect, the present admit returns FrameAction::grab and the pixels are copied for a caller that has already given up. With the new lines that frame gets FrameAction::stop instead.

A frame admitted just before the limit can still be in the middle of its row copy when the waiter gives up. I leave that copy to finish and let answer discard the result, because checking the flag between rows would complicate deliver to save a fraction of one frame. The grab still reports failure in that case, which matches what happens today when the image arrives after the wait is over.

With that flag in place, replied_ in the sink is redundant. It means that an image has been handed over, which is one of the ways of being settled, so admit can ask the reply instead. The price is one short mutex lock for each offered frame, which is negligible beside reading a frame. The check for an unusable window frame stays after it, unchanged, and still applies only when meta.window is set.

I considered returning the message that on_failed receives, since it is more precise than kCaptureUnavailable. But grab_frame promises its callers either the start's sentence or the capture-unavailable one, and the sentence may travel on to a user. Changing which text appears is a separate decision from ending a pointless wait, so on_failed keeps ignoring its argument. Polling finished() on the capturer in short slices was another option, but it would add latency and wakeups when the sink is told directly.

A minimised window is deliberately not treated as an end. Its frames fail the usability check and admit returns the default drop, yet the user may restore the window before the limit, and then a usable frame can still come. Such a grab keeps waiting as it does now, and the existing test that grabs from a window with a 500ms limit and expects nothing probably relies on that.

Tests should drive grab_frame through a fake backend. One should call on_closed from another thread and assert kCaptureUnavailable well before a limit of several seconds; a second should do the same with on_failed, and a third should only destroy the sink. Another should deliver a frame, then call on_closed, and still expect the image with its packed rows. The last should keep the sink past a short limit and check that admit then returns FrameAction::stop. stop() is still called on every path that had a successful start, which the same fake can count.

@@ -2,7 +2,8 @@
  * Holds the capture rules that no platform touches: the test of whether a window frame is usable,
  * the broadcast and thumbnail settings, and grab_frame. grab_frame takes one still image by
  * starting a capture whose sink copies the first usable frame into a shared reply. It waits for
- * that reply up to a time limit and then stops the capture.
+ * that reply until the image is there, the capture has ended without one or a time limit has
+ * passed, and then stops the capture.
  */
 #include "capture/capturer.h"
 
@@ -24,22 +25,62 @@
                                                          : static_cast<std::uint32_t>(sum);
 }
 
-// The one value a grab waits for, shared by the waiting thread and the capture thread.
-struct GrabReply {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::optional<CapturedImage> image;
+// The one answer a grab waits for, shared by the waiting thread and the capture thread. It settles
+// once: with an image, with the end of the capture, or when the waiter gives up. Whatever comes
+// after that is ignored.
+class GrabReply {
+ public:
+  // Capture thread: hands the image to the waiter.
+  void answer(CapturedImage image) { settle(std::move(image)); }
+
+  // Capture thread: no image will come any more.
+  void end() { settle(std::nullopt); }
+
+  // Whether an image would come too late to be used.
+  bool settled() const {
+    std::lock_guard lock(mutex_);
+    return settled_;
+  }
+
+  // Waiting thread: the image, or nothing when the capture ended or the limit passed without one.
+  std::optional<CapturedImage> wait(Duration limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return settled_; });
+    settled_ = true;
+    return std::move(image_);
+  }
+
+ private:
+  void settle(std::optional<CapturedImage> image) {
+    {
+      std::lock_guard lock(mutex_);
+      if (settled_) return;
+      image_ = std::move(image);
+      settled_ = true;
+    }
+    // The notify comes after the lock is released, and the waiter's predicate checks the flag
+    // under that lock.
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<CapturedImage> image_;
+  bool settled_ = false;
 };
 
 // Keeps a copy of the first usable frame, then asks for the capture to stop.
 class FirstFrameSink final : public FrameSink {
  public:
   explicit FirstFrameSink(std::shared_ptr<GrabReply> reply) : reply_(std::move(reply)) {}
+  // The capture thread destroys its sink when it ends, so this covers an end that no other call
+  // announced.
+  ~FirstFrameSink() override { reply_->end(); }
 
-  // Once one frame has been copied, every later frame asks the capture to stop; only window frames
-  // are checked for usability.
+  // Once the reply is settled, every later frame asks the capture to stop; only window frames are
+  // checked for usability.
   Admission admit(const FrameMeta& meta) override {
-    if (replied_) return {FrameAction::stop, {}};
+    if (reply_->settled()) return {FrameAction::stop, {}};
     if (meta.window && !window_frame_usable(*meta.window, meta.width, meta.height)) return {};
     return {FrameAction::grab, Clock::now()};
   }
@@ -55,22 +96,16 @@
       std::copy(src, src + std::size_t(frame.width) * 4,
                 image.bgra.begin() + std::size_t(row) * frame.width * 4);
     }
-    {
-      std::lock_guard lock(reply_->mutex);
-      reply_->image = std::move(image);
-    }
-    // The notify comes after the lock is released, and the waiter's predicate checks the image
-    // under that lock.
-    reply_->ready.notify_all();
-    replied_ = true;
+    // The reply discards the image if the waiter gave up while the rows were being copied.
+    reply_->answer(std::move(image));
     return ok_status();
   }
-  void on_closed() override {}
-  void on_failed(const Error&) override {}
+  // Either way no frame follows, so the waiter need not sit out its limit.
+  void on_closed() override { reply_->end(); }
+  void on_failed(const Error&) override { reply_->end(); }
 
  private:
   std::shared_ptr<GrabReply> reply_;
-  bool replied_ = false;
 };
 
 }  // namespace
@@ -114,16 +149,11 @@
   auto reply = std::make_shared<GrabReply>();
   auto capturer = backend.start(target, settings, std::make_unique<FirstFrameSink>(reply));
   if (!capturer) return capturer.error();
-  std::optional<CapturedImage> image;
-  {
-    std::unique_lock lock(reply->mutex);
-    // The wait returns when the image arrives or the limit passes, and the image is taken while
-    // the lock is held.
-    reply->ready.wait_for(lock, limit, [&] { return reply->image.has_value(); });
-    image = std::move(reply->image);
-  }
+  // The wait returns when the image arrives, the capture ends or the limit passes.
+  std::optional<CapturedImage> image = reply->wait(limit);
   (void)(*capturer)->stop();
-  // No usable frame within the limit is reported as the capture-unavailable sentence.
+  // A limit that passed and a capture that ended without a usable frame are both reported as the
+  // capture-unavailable sentence.
   if (!image) return Error(sentences::kCaptureUnavailable);
   return std::move(*image);
 }
